The household entry window shows the norm price and its sum, but the stored record carries the price after the day-off and night factors. On a day off at night, a norm of 100 appears as 100 in the form and is written as 240, and ticking «Ночные» changes nothing on screen. Keep the norm price and sum as they are, and also show the hourly price the record will be written with, which marks raised it, and the sum once hours are entered. It should follow the night mark, and say for average piecework that the price is recomputed monthly.

The window computes two prices and shows one of them. `showPrice` takes the result of `normPrice` and puts it into `m_price`, then multiplies it by the typed hours for `m_sum`. `save` takes the same norm price, passes it through `HouseholdStore::finalPrice` with the day-off and night flags, and stores the result. The user approves the first number, and the database receives the second.

Take a norm of 100, 8 hours, a day off and the night mark. The form shows a price of 100 and a sum of 800. `save` writes 100 × 2 × 1.2 = 240 as the hourly price, so the record is worth 1920. Nothing in the window hints at the difference, and the user can only discover it later from the stored record.

The night mark has the same problem. `showPrice` is connected to `m_kind` and `m_hours`, but nothing connects `m_night` to it. Connecting it alone would not help, because `showPrice` never looks at the mark. With a norm of 150 and 8 hours on an ordinary day, the sum reads 1200 both before and after ticking «Ночные», although the record goes from 150 to 180 per hour.

The shortest fix would be to put the final price into `m_price` and `m_sum`. I don't want that. Those two fields show the norm, which is what a user compares with the norm book, and existing tests may well pin their contents. Changing their meaning would also hide the norm, so a wrong norm would be harder to notice. The two fields keep their values, and the written price gets its own line below them.

That line is useful only if it cannot disagree with `save`. If `showPrice` called `finalPrice` with its own set of arguments, the two places could drift apart as soon as one of them changed. So I move the filling of the record into a helper, `pricedRecord`, which takes the journal state, kind, hours, night mark and norm price. `save` adds the worker and the group to its result, and `showPrice` only describes that result. The price on screen is then computed by the same code as the price in the record.

The order of rounding matters here. According to its declaration, `finalPrice` keeps four decimal places. A norm of 33.3333 at night gives 39.99996, which becomes 40, and 8 hours then make 320. Raising the norm sum instead would give 266.6664 × 1.2 = 319.99968. The line therefore multiplies the finished hourly price by the hours, because the hourly price is what the record holds.

For the wording, I name the marks that raised the price and leave out the factors themselves. Writing "× 2" and "× 1,2" into the caption would copy numbers that belong to the store, and the caption would be wrong if they ever changed. For the first example the line reads «В запись: 240 р./ч. (выходной, ночные), сумма 1920 р.». For 150 and 8 hours on an ordinary day it reads «В запись: 150 р./ч., сумма 1200 р.», with no brackets. Numbers go through `shown`, so they use the locale's decimal separator like the fields above.

Zero hours need a decision. An empty hours field counts as zero, and `save` refuses anything below 1, so no record with a zero sum can be written. In that state `m_sum` keeps showing 0 as it does today, while the new line gives only the hourly price. The sum appears as soon as a positive count is typed. When there is no norm price, both fields are blank today, and the new line is blank as well.

Average piecework is a special case. `computeAveragePiecework` in the store later replaces the price of those records with the worker's piecework earnings per hour for the month. Presenting the price of such a record as final would be a new inaccuracy, so for `vocabulary::AveragePiecework` the line adds that the price is recomputed at the end of the month. The other kinds get no such remark.

The redraw itself needs little. Connecting the `toggled` signal of `m_night` to `showPrice` covers the user's clicks. The mark is probably also set by code when the window opens, before the kind list is read. `normPrice` should then return nothing and the line stays blank until the kind is selected, which is the same path that setting the hours text already takes. The day-off flag comes from `m_journal` and does not change while the dialog is running.

The label has to be reachable from `showPrice`. The usual way would be a member pointer next to `m_price`, but that means changing the class declaration for a caption that one function uses. The controls here already have object names, so I give the label a name held in one constant and look it up with `findChild`. The lookup runs on a keystroke or a click over a handful of widgets, so its cost does not matter.

Size is the other practical point. `buildControls` fixes the window size at the end, when the label is still empty, so a long text set later could not enlarge the window. The line for average piecework with both marks probably doesn't fit across the minimum width of 520. I turn on word wrap and reserve two text lines as the minimum height before the size is fixed. The window may become somewhat taller than today, and that should be looked at once on a real screen.

What gets written must stay exactly as it is. The record still takes date, shift and day-off from the journal state, kind and night from the controls, and the price from the same `finalPrice` call. The order of the checks and their messages in `save` is untouched, and the norm is still read again through `normPrice` before writing. The journal window only uses the result of `openNew` and `openChange`, so it needs no change.

A test should open a new record on a day off with a known norm, type 8 hours and tick the night mark, then check that `DBEdit1` and `DBEdit2` still hold the norm values while the new line holds the raised ones. After saving, the stored price should equal the price in the line. Further cases worth pinning down are unticking the mark, clearing the hours so that the sum disappears from the line, a kind without a price leaving the line blank, and the remark appearing only for average piecework.

@@ -3,9 +3,10 @@
  * then run reopens the store's kind list, fills the kind box and blocks in exec until the user
  * saves or leaves, closing the list afterwards. Worker and group are set only through the pickers,
  * which default to the workers and groups books and can be swapped with setPickers. Changing the
- * kind or the hours redraws the norm price and the sum. save checks the fields, applies the
- * day-off and night factors through HouseholdStore::finalPrice, then inserts or changes the record
- * and accepts only when the write passed.
+ * kind, the hours or the night mark redraws the norm price and its sum, and under them the price
+ * and the sum the record would be written with. pricedRecord applies the day-off and night factors
+ * through HouseholdStore::finalPrice for both that line and save. save checks the fields, then
+ * inserts or changes the record and accepts only when the write passed.
  */
 #include "household/householdentrywindow.h"
 
@@ -62,6 +63,49 @@
     text.replace(u'.', QLocale().decimalPoint());
     return text;
 }
+
+// The record the form describes, all but the worker and the group. Date, shift and day-off come
+// from the journal state handed in at opening, not from the form. The norm price gets its factors
+// here, so the window shows the same price that save writes.
+HouseholdRecord pricedRecord(const HouseholdJournalState &journal, int kind, int hours, bool night,
+                             const Decimal &norm)
+{
+    HouseholdRecord record;
+    record.kind = kind;
+    record.date = journal.date;
+    record.shift = journal.shift;
+    record.hours = hours;
+    record.dayOff = journal.dayOff;
+    record.night = night;
+    // For example, a norm of 100 on a day off at night gives 100 × 2 × 1.2 = 240.
+    record.price = HouseholdStore::finalPrice(norm, record.dayOff, record.night);
+    return record;
+}
+
+// The line under the fields: the hourly price the record would carry, the marks that raised it and
+// the sum for its hours.
+QString recordedText(const HouseholdRecord &record)
+{
+    QStringList marks;
+    if (record.dayOff)
+        marks << u"выходной"_s;
+    if (record.night)
+        marks << u"ночные"_s;
+
+    QString text = u"В запись: %1 р./ч."_s.arg(shown(record.price));
+    if (!marks.isEmpty())
+        text += u" (%1)"_s.arg(marks.join(u", "_s));
+    // Without hours there is no sum to promise: save refuses such a record.
+    if (record.hours > 0)
+        text += u", сумма %1 р."_s.arg(shown(record.price * Decimal::fromInt(record.hours)));
+    // The store replaces the price of these records when the month's rate is computed.
+    if (record.kind == vocabulary::AveragePiecework)
+        text += u"; цена пересчитывается по итогам месяца"_s;
+    return text;
+}
+
+// Object name of the line that shows recordedText; showPrice finds the label by it.
+const QString kRecordedLabel = u"Label5"_s;
 
 const QString kAllFields = u"Все поля должны быть заполнены!"_s;
 const QString kHoursRequired = u"Нужно завести количество!"_s;
@@ -137,6 +181,13 @@
     fields->addWidget(label(u"Label4"_s, u"р.    Сумма"_s, frame), row, 3);
     fields->addWidget(m_sum, row, 4);
     fields->addWidget(m_night, row++, 5, 1, 2);
+    // Filled by showPrice. The window size is fixed below while this text is still empty, so room
+    // for two wrapped lines is reserved here.
+    auto *recorded = label(kRecordedLabel, QString(), frame);
+    recorded->setWordWrap(true);
+    recorded->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    recorded->setMinimumHeight(2 * recorded->fontMetrics().lineSpacing());
+    fields->addWidget(recorded, row++, 0, 1, 7);
     layout->addWidget(frame);
 
     auto *save = makeButton(u"Button1"_s, u"Записать"_s, this, ButtonRole::Default);
@@ -149,6 +200,8 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &HouseholdEntryWindow::showPrice);
     connect(m_hours, &QLineEdit::textChanged, this, &HouseholdEntryWindow::showPrice);
+    // The night mark leaves the norm price alone but raises the price to be written.
+    connect(m_night, &QCheckBox::toggled, this, &HouseholdEntryWindow::showPrice);
     // The fixed size is never smaller than 520 by 200, whatever the layout asks for.
     setFixedSize(sizeHint().expandedTo(QSize(520, 200)));
 }
@@ -258,16 +311,25 @@
     return std::nullopt;
 }
 
-// The price of the chosen kind, and the sum for the hours as typed.
+// The norm price of the chosen kind with its sum for the hours as typed, and under them the price
+// and the sum the record would be written with.
 void HouseholdEntryWindow::showPrice()
 {
+    auto *recorded = findChild<QLabel *>(kRecordedLabel);
     const std::optional<Decimal> price = normPrice();
-    m_price->setText(price ? shown(*price) : QString());
-    bool ok = false;
+    if (!price) {
+        m_price->clear();
+        m_sum->clear();
+        recorded->clear();
+        return;
+    }
     // Hours that do not parse count as zero: with price 150 and 8 hours the sum is 1200; with the
     // field empty it is 0.
-    const int hours = m_hours->text().trimmed().toInt(&ok);
-    m_sum->setText(price ? shown(*price * Decimal::fromInt(ok ? hours : 0)) : QString());
+    const int hours = m_hours->text().trimmed().toInt();
+    m_price->setText(shown(*price));
+    m_sum->setText(shown(*price * Decimal::fromInt(hours)));
+    recorded->setText(recordedText(pricedRecord(m_journal, m_kind->currentData().toInt(), hours,
+                                                m_night->isChecked(), *price)));
 }
 
 void HouseholdEntryWindow::pickWorker()
@@ -309,19 +371,11 @@
         return;
     }
 
-    HouseholdRecord record;
+    // Built the same way as for the line showPrice draws, so the user has seen the price written.
+    HouseholdRecord record = pricedRecord(m_journal, m_kind->currentData().toInt(), hours,
+                                          m_night->isChecked(), *price);
     record.worker = m_workerId;
-    record.kind = m_kind->currentData().toInt();
     record.group = m_groupId;
-    // Date, shift and day-off come from the journal state handed in at opening, not from this
-    // form.
-    record.date = m_journal.date;
-    record.shift = m_journal.shift;
-    record.hours = hours;
-    record.dayOff = m_journal.dayOff;
-    record.night = m_night->isChecked();
-    // For example, a norm of 100 on a day off at night gives 100 × 2 × 1.2 = 240.
-    record.price = HouseholdStore::finalPrice(*price, record.dayOff, record.night);
 
     bool written = false;
     // A thrown database error is reported by guarded and leaves written false; a refusal from the
